When the two compound names of a pair are too long for a file name, the name that PairFileName returns is simply cut at its end. A long upper name can push the lower one out completely, so pictures of the same upper compound with different partners get the same suggested name. When names have to be shortened, both should keep a fair part: a short name stays whole and the longer one gives way. The limit of 200 bytes and the extension stay as they are, and pairs that fit keep their present file names.

PairFileName joins the two names through the message kPairFileName and hands the joined string to FileNameSafe with kMaxBytes, which is 200. FileNameSafe makes the characters safe and cuts at a whole character once the limit is reached. It receives one string and cannot tell where the upper name ends, so the whole loss falls on the end of the string. That end is the lower name, and if the upper name is long enough, it is the word between the names as well.

An upper name of 250 plain letters "a" with the lower name "Ethanol" shows the effect. The present lines give 200 letters "a", a dot and the extension, with no trace of Ethanol. Replacing Ethanol by Methanol gives exactly the same file name. The desktop program takes its suggested PNG path from this function, so a user who saves both comparisons is offered the same path twice. The web binding calls the function too.

The remedy is to decide how much of each name survives before they are joined for good. I measure the joined string first, and if it fits into maxBytes, I return it untouched. It then goes through the same FileNameSafe call as today, so pairs that fit keep their file names byte for byte. Only pairs over the limit take the new path.

For those pairs, I subtract both names' bytes from the joined string's bytes. What remains is what the message adds, and subtracting that from the limit gives the room for the names. I prefer this to writing the length of the joining word into the code, because the wording belongs to the message table and may change there. A plain split into halves would be simpler, but it would shorten a long name to half the room even beside a very short partner. Instead, a name that needs less than half keeps all its bytes, and the other gets the rest. If both need more than half, each gets about half.

Assuming the message adds five bytes, as "_und_" does, the first example has 195 bytes of room. Ethanol needs 7, so the upper name gets 188, and the result is 188 letters "a", then "_und_Ethanol", exactly 200 bytes before the dot. With two names of 150 plain letters, the present lines keep 150 bytes of the upper name and 45 of the lower. The new ones keep 97 and 98.

The measuring has to happen in the bytes of the finished file name, not those of the stored name. Names are Windows-1252, where "ü" is one byte, but FileNameSafe returns UTF-8, where it takes two. Cp1252ToUtf8 would be the wrong measure, because a character such as "é" takes two bytes in UTF-8 but is replaced by a one-byte "_" in the file name. I therefore let FileNameSafe itself do the measuring, with a limit of three times the input length, which no Windows-1252 text can exceed in UTF-8. An empty name needs its own answer of zero, since FileNameSafe turns it into "_", whereas within the joined string it adds nothing.

Cutting works on the Windows-1252 bytes, where every byte is a whole character, so no umlaut can be split. Every character takes at least one byte in the file name, so I can first reduce a name to as many characters as it has bytes of room. After that I remove single characters until it fits, which bounds the loop by the limit and not by the length of the name. If an umlaut falls on the boundary, one byte of room may stay unused, which does no harm.

The final FileNameSafe call keeps its limit of kMaxBytes. It still has to make the characters safe, and it remains the guarantee that the result stays within the limit. The extension is still appended afterwards, so the comment about it remains true. The shortening needs std::min and std::max, hence the algorithm header, and the file comment should mention that only the file name has a length limit. Two long names that differ only near their ends can still lead to the same file name, because some part has to go, but a short partner is always preserved.

Tests should pin down a long upper name with a short lower one, the reverse, and two long names, checking each time that both beginnings are present and that the part before the extension is at most 200 bytes. A pair of exactly 200 bytes should come out uncut, and one of 201 should lose a single byte from the longer name when the letters are plain. A long name made of umlauts would check the byte counting, and an empty name beside a long one would cover the zero case.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts that accompany a picture of two compounds, from the compounds' own strings and
  * the facts worked out from their formulas. Names are converted from Windows-1252 on their way
- * into a text, except in the file name, where the conversion is left to the end. Nothing is kept
+ * into a text, except in the file name, where the conversion is left to the end. The file name is
+ * also the only text with a limit on its length; names too long for it are shortened one by one,
+ * so that a part of both is left. Nothing is kept
  * between calls, so each function that shows facts reads the formulas again.
  */
 #include "core/catalogue/pair_texts.h"
+
+#include <algorithm>
 
 #include "core/catalogue/file_name.h"
 #include "core/catalogue/pair_facts.h"
@@ -18,6 +22,41 @@
 
 std::string NameAndFormula(const Compound& compound, CaptionStyle formulas) {
     return Cp1252ToUtf8(compound.name) + ": " + FormulaInStyle(compound.formula, formulas);
+}
+
+// The bytes a Windows-1252 text takes up within a file name.
+size_t BytesInFileName(std::string_view text) {
+    // Alone, an empty text would become "_"; beside other text it adds nothing.
+    if (text.empty()) return 0;
+    // No Windows-1252 character takes more than three bytes in UTF-8, so this limit cuts nothing.
+    return FileNameSafe(text, 3 * text.size()).size();
+}
+
+// The longest beginning of the name that takes up at most maxBytes within a file name.
+std::string_view CutForFileName(std::string_view name, size_t maxBytes) {
+    // Every character takes at least one byte, so no more than maxBytes of them can fit.
+    name = name.substr(0, maxBytes);
+    while (BytesInFileName(name) > maxBytes) name.remove_suffix(1);
+    return name;
+}
+
+std::string JoinedNames(std::string_view upper, std::string_view lower) {
+    return Message(MessageId::kPairFileName, Language::kGerman, {upper, lower});
+}
+
+// Both names joined, still Windows-1252, shortened where they would take up more than maxBytes
+// within a file name. A name that needs less than half of the room stays whole.
+std::string JoinedNamesWithin(std::string_view upper, std::string_view lower, size_t maxBytes) {
+    const std::string both = JoinedNames(upper, lower);
+    const size_t bothBytes = BytesInFileName(both);
+    if (bothBytes <= maxBytes) return both;
+    const size_t upperBytes = BytesInFileName(upper);
+    const size_t lowerBytes = BytesInFileName(lower);
+    // What the message puts between the names needs its place too.
+    const size_t room = maxBytes - (bothBytes - upperBytes - lowerBytes);
+    const size_t leftByLower = room - std::min(lowerBytes, room);
+    const size_t upperRoom = std::min(upperBytes, std::max(room / 2, leftByLower));
+    return JoinedNames(CutForFileName(upper, upperRoom), CutForFileName(lower, room - upperRoom));
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     // and the temporary file's suffix.
     constexpr size_t kMaxBytes = 200;
     // The names stay Windows-1252 here, as FileNameSafe takes them.
-    const std::string both = Message(MessageId::kPairFileName, Language::kGerman, {pair.upper.name, pair.lower.name});
+    // They are shortened before FileNameSafe sees them, as it would only cut the end of the lower.
+    const std::string both = JoinedNamesWithin(pair.upper.name, pair.lower.name, kMaxBytes);
     // The limit is for the names alone. The extension is added afterwards, so shortening long
     // names cannot cut it off.
     return FileNameSafe(both, kMaxBytes) + "." + std::string(extension);
